The gentle-to-steep water test tilts the surface only from column to column, so without noise or spikes every row holds the same heights. We also want water whose height changes from row to row, alone and combined with a column slope, so that a half-step that confuses neighbouring rows is caught there too.

The starting height in this test is `c.offset + c.slope * col`, with noise added on top and spikes put in its place when a case asks for them. The row does not enter into it. For a case with slope 128 and offset -20000, column 1 gets -19872 in row 1, in row 2 and in every row down to 198. If the half-step used a height from the wrong row, the first half-step of such a case would probably still produce the right numbers. Only the random cases have rows that differ, and they do not give controlled spacing between samples.

I give `Case` a per-row slope alongside the existing per-column one. It goes last in the struct and defaults to 0, so the existing cases keep their five values and their exact heights. Writing separate loops for row-tilted water would duplicate the comparison with the reference, and more noise would lose the regular spacing that the slope cases are there for. The `offset` comment has to change as well, because the value now belongs to row 0, column 0 and no longer to the whole of column 0.

With a row slope of 128 and offset -12800, row 1 starts at -12672 and row 2 at -12544, so adjacent rows lie about one pixel of displacement apart. Under the present formula both rows would start at -12800. The slanted cases keep the column slopes 128 and 145 and add 64 per row, with offsets chosen so that no height passes the 16-bit limits. At column 318 and row 198 the first reaches 27376 and the second 29782. The two steep cases do pass those limits on purpose, as the present 700 slope does, and the cast to `int16_t` wraps them.

The random number calls stay where they are, so the noisy cases draw the same sequence as before. What the test should pin down is unchanged: the screen and the target cells must equal the reference after each of the two half-steps, now for rows that differ in a regular way.

@@ -169,15 +169,17 @@
 
 // Groups of cells whose samples lie close together (gathered a group at a
 // time), at and just past the width that allows, steep ones and whole rows
-// displaced to either extreme, against the cell-by-cell pass. The picture
-// is of exact size, so the sanitizers see any read outside it.
+// displaced to either extreme, and rows that differ from the one above,
+// against the cell-by-cell pass. The picture is of exact size, so the
+// sanitizers see any read outside it.
 TEST(RippleHalfStep, MatchesTheCellByCellPassFromGentleToSteepWater) {
     struct Case {
         const char* name;
         int slope;       // new height added per column (128 = one pixel of displacement)
-        int offset;      // new height of column 0
+        int offset;      // new height of row 0, column 0
         int noise;       // random heights up to this much on top
         int spike_rate;  // one cell in this many takes any height (0 = none)
+        int row_slope = 0;  // new height added per row
     };
     const Case cases[] = {
         {"still", 0, 0, 0, 0},
@@ -189,6 +191,14 @@
         {"steep", 700, 0, 0, 0},
         {"all the way up", 0, 32767, 0, 0},
         {"all the way down", 0, -32768, 0, 0},
+        // Rows that differ: a height taken from the wrong row shows.
+        {"each row a pixel further", 0, -12800, 0, 0, 128},
+        {"each row a pixel back", 0, 12800, 0, 0, -128},
+        {"each row a pixel further, with spikes", 0, -12800, 300, 97, 128},
+        {"slanted, samples two apart", 128, -26000, 0, 0, 64},
+        {"slanted, just wider", 145, -29000, 0, 0, 64},
+        {"steep down the rows", 0, 0, 0, 0, 700},
+        {"steep both ways", 700, 0, 0, 0, -700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +207,7 @@
         std::mt19937 rng(23);
         for (int row = 1; row <= 198; ++row)
             for (int col = 1; col <= 318; ++col) {
-                int v = c.offset + c.slope * col;
+                int v = c.offset + c.slope * col + c.row_slope * row;
                 if (c.noise) v += static_cast<int>(rng() % static_cast<unsigned>(2 * c.noise + 1)) - c.noise;
                 if (c.spike_rate && rng() % static_cast<unsigned>(c.spike_rate) == 0) v = static_cast<int>(rng());
                 // From a still source the new height is about minus the old one.
